OP_CELL_NEW and OP_CELL_LOAD each spell out how a knowledge cell record is set up. Both raise mem_count by a record, note the cells as written, give the header its tags and fill the three links. The two copies already differ in order and style, so a change to the record's form could reach one opcode and miss the other. Let that shared setup be stated once and used by both opcodes. Results must stay as they are: the same addresses, header bytes, tags, links and data slots, and the same behaviour when a record does not fit.

A record comes into being in two handlers, op_cell_new and op_cell_load. Both read mem_count as the record's address, raise it by kRecordCells, call mem_note_written_range over the new cells, store a header at memory[a] and write three link cells after it. The header's tags (layer 0, type -1, kind 1) are also set twice, once in new_header and once inside the load loop. Nothing computes a wrong value today. The weakness is that one rule lives in two places.

The copies have already drifted in form. op_cell_new counts its links from 1 to 3 and writes at memory + a + l, while op_cell_load counts from 0 to 2 and writes at memory + a + 1 + l. op_cell_new gets its tagged header from new_header, but op_cell_load builds its own, because new_header also sets the creation marker, which a loaded record must take from the file instead. A reader has to compare both versions to see that they agree, and a later change to the tags could easily miss one of them.

I put the shared part into one helper, take_record, which takes the 24 header bytes and the three link values and returns the record's address. What really differs between the handlers then becomes an argument. op_cell_new passes zero bytes with kNewMarker at kMarkerByte, and links of -1. op_cell_load passes r.header and r.links, whose shapes already fit. A smaller step would be to share only the tagged header, but that would leave the allocation, the written-cell record and the link loop duplicated, and those matter just as much. With the helper in place new_header has no purpose of its own, so it goes.

The helper does not test whether the record fits; its comment gives that duty to the caller. The load loop's condition is the reason. It checks upward_fits(kRecordCells) first, then calls read_record, and only afterwards takes cells. If the helper checked and took the cells in one step before the read, a file that ends inside a record would leave mem_count raised for a record that was never filled. If it ran after the read, its check would merely repeat the loop's. op_cell_new likewise keeps its own refusal, which pushes 0 and returns before any cell is taken.

The data slots also stay with the callers. op_cell_new zeroes everything from cell 4 up to kRecordCells, whereas the loop in op_cell_load runs over two slots only. Zeroing all ten slots in the helper would look tidy, but it would change what the other eight cells hold after a load into memory that was used before. That may deserve a decision of its own, but it does not belong in a change that promises the same results.

Order matters in one more respect. The comment in the load loop relies on the record's cells lying below mem_count while str_new may run a collection. The helper raises mem_count and notes the range before it returns, and the slot loop starts after that, so the comment remains true. The helper itself makes no strings, so no collection can run in the middle of its writes.

Take op_cell_new with mem_count at 10000 and enough room. The present lines move mem_count to 10014, store a header whose byte 13 is -2 and whose tags are 0, -1, 1, write -1 to cells 10001 to 10003 and push a reference to 10000. The new lines do the same through take_record. Now take a loaded record with header byte 5 equal to 3 and links 10014, -1, -1, placed at 10000. Both versions give trit byte 5 the value 3, leave byte 13 as the file had it, and put 10014, -1 and -1 in cells 10001 to 10003.

A test should pin down what both roads share: the three tags, the link cells and mem_count after each record. It should also check that a loaded header keeps its own byte 13 instead of gaining -2, and that a file cut off inside its second record leaves mem_count raised by one record only. That last case guards the order of checking, reading and taking, the part a later cleanup is most likely to disturb.

@@ -71,13 +71,21 @@
 
 // ---- records -------------------------------------------------------------------
 
-Cube new_header() {
+// Takes the next record at mem_count, which the caller has found to fit, and
+// writes its header (the given trit bytes and the record tags) and its three
+// links. The data slots are left to the caller. Returns the record's address.
+int32_t take_record(const int8_t (&header)[24], const int32_t (&links)[3]) {
+    const int32_t a = mem_count;
+    mem_count += kRecordCells;
+    mem_note_written_range(a, int64_t{a} + kRecordCells);
     Cube h{};
-    h.t[kMarkerByte] = kNewMarker;
+    std::copy(header, header + 24, h.t);
     h.layer = 0;
     h.type = -1;
     h.kind = 1;
-    return h;
+    memory[a] = h;
+    for (int l = 0; l < 3; ++l) int_to_cube(memory + a + 1 + l, links[l]);
+    return a;
 }
 
 void op_cell_new() {
@@ -87,11 +95,10 @@
         push_int(0);
         return;
     }
-    const int32_t a = mem_count;
-    mem_count += kRecordCells;
-    mem_note_written_range(a, int64_t{a} + kRecordCells);
-    memory[a] = new_header();
-    for (int l = 1; l <= 3; ++l) int_to_cube(memory + a + l, -1);
+    int8_t header[24] = {};
+    header[kMarkerByte] = kNewMarker;
+    const int32_t links[3] = {-1, -1, -1};
+    const int32_t a = take_record(header, links);
     for (int s = 4; s < kRecordCells; ++s) int_to_cube(memory + a + s, 0);
     Cube ref;
     push(cell_to_cube(&ref, a));
@@ -422,16 +429,7 @@
     int32_t loaded = 0;
     FileRecord r;
     while (loaded < n && upward_fits(kRecordCells) && read_record(f, r)) {
-        const int32_t a = mem_count;
-        mem_count += kRecordCells;
-        Cube h{};
-        for (int i = 0; i < 24; ++i) h.t[i] = r.header[i];
-        h.layer = 0;
-        h.type = -1;
-        h.kind = 1;
-        mem_note_written_range(a, int64_t{a} + kRecordCells);
-        memory[a] = h;
-        for (int l = 0; l < 3; ++l) int_to_cube(memory + a + 1 + l, r.links[l]);
+        const int32_t a = take_record(r.header, r.links);
         for (int s = 0; s < 2; ++s) {
             // The record's cells lie below mem_count, so a collection run by
             // str_new keeps (and renumbers) the handle already stored in slot 0.
